The decoding cases for base32_decode use only some of the base32 symbols, so a wrong value for an unused letter or digit would go unnoticed. The tests should pin the value of every symbol, in upper and lower case and with 0, 1 and 8 standing in for letters. They should also pin that the characters bordering the letter and digit ranges are rejected.

The table behind Base32DecodeTest works with short texts. Rows such as "1111", "8888" and "MFRGG=MZXW6" each show one rule, and they do that well, but together they touch only part of the alphabet. The letter J or the digit 7, for example, has no decoding row. If the decoder mapped 7 wrongly or refused it, the present rows would still pass. On the rejecting side, "MF9A" gives -1, which covers the 9, but the other characters next to the ranges are not tried.

The most direct remedy is to decode all 32 symbols in order. In ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 the symbols carry the values 0 to 31, five bits each, which makes 160 bits or exactly 20 bytes. Each symbol therefore has its own place in the result, and a single wrong value changes at least one byte. The first eight symbols give 00 44 32 14 c7 and the last eight give c6 75 be 77 df. The existing DecodeCase and test body already compare such a result, so I need no new test logic. I prefer a separate instantiation to more rows in Texts, because the three cases share one expected string and one purpose.

The second case is the same text in lower case, since the contract of base32_decode says that case does not matter. The third writes 8, 1 and 0 where B, L and O stand in the alphabet. It must give the same 20 bytes, which ties each of these digits to its letter inside a longer text and not only in a run of one repeated character. The expected string starts with a zero byte, so it has to be built with an explicit length of 20; otherwise it would end up empty. A capacity of 32 leaves room after the 20 bytes, so the terminator is checked in these cases too.

For rejection, the interesting characters are those where a range comparison can be off by one. In ASCII, / comes just before 0 and : just after 9, while @ and [ enclose the upper-case letters, and ` and { enclose the lower-case ones. A text such as "MF@A" has to give -1, because @ is outside the alphabet. If a lower bound let @ through, it would probably be read as the value just below A, and today no test would notice. The 9 already has its check in "MF9A", so I do not repeat it.

A loop over six short texts is enough here, provided that each failure prints the text concerned; otherwise one could not tell which border is wrong. I assert only the result -1 in that loop, because the neighbouring test already covers the bytes that stay in the buffer. Nothing in the decoder has to change, as all these expectations follow from its documented contract.

@@ -69,6 +69,19 @@
                                            DecodeCase{"eight_as_B", "8888", 16, 2, std::string("\x08\x42", 2)},
                                            DecodeCase{"padding_ends_input", "MFRGG=MZXW6", 16, 3, "abc"}));
 
+// The 32 symbols in order carry the values 0 to 31, so every symbol has its own five bits in these
+// 20 bytes. The length is given because the first byte is zero.
+const std::string alphabetBytes("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                                "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+                                20);
+
+// The last case writes "8", "1" and "0" in the places of "B", "L" and "O".
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, Base32DecodeTest,
+    ::testing::Values(DecodeCase{"upper_case", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 32, 20, alphabetBytes},
+                      DecodeCase{"lower_case", "abcdefghijklmnopqrstuvwxyz234567", 32, 20, alphabetBytes},
+                      DecodeCase{"digits_as_letters", "A8CDEFGHIJK1MN0PQRSTUVWXYZ234567", 32, 20, alphabetBytes}));
+
 // Bytes decoded before the bad character stay in the buffer: MFRG gives ab before the * is
 // reached.
 TEST(Base32DecodeFailures, ACharacterOutsideTheAlphabetGivesMinusOneAndKeepsWhatWasWritten)
@@ -77,6 +90,16 @@
     EXPECT_EQ(base32_decode("MFRG*G", out, sizeof out), -1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ab");
     EXPECT_EQ(base32_decode("MF9A", out, sizeof out), -1);
+}
+
+// In ASCII, / and : enclose the digits, @ and [ the upper-case letters, ` and { the lower-case
+// ones. The 9 is refused in the test above.
+TEST(Base32DecodeFailures, TheCharactersBorderingTheLetterAndDigitRangesGiveMinusOne)
+{
+    for (const char* text : {"MF/A", "MF:A", "MF@A", "MF[A", "MF`A", "MF{A"}) {
+        unsigned char out[8] = {};
+        EXPECT_EQ(base32_decode(text, out, sizeof out), -1) << "text: " << text;
+    }
 }
 
 TEST(Base32DecodeFailures, ANullTextGivesMinusOne)
